When a retired refresh token comes back and its session is revoked, the warning in the log gives only the user. Whoever reads it cannot tell which of the user's sessions ended, whether the token had retired just before or many tokens earlier, or how many unused successors went with the session.

Please make the warning give those three facts in readable wording, with correct singular and plural forms. Keep the present sentence as its beginning, so that existing log searches still match. What a renewal returns and what it stores must stay the same.

The warning about a reused token is the only text here that a person running the service reads, and it says very little. When `rotate` meets a digest that is neither a successor nor `family.current`, it calls `removeSession`, copies the user into `revokedUid` and returns. After the transaction, the line is put together from a fixed sentence and that one value. Everything else known at that moment, namely the session id and the loaded family, is dropped.

That makes the line hard to act on. A user probably has one session per device, so "the session of u1 is revoked" does not say which sign-in has ended. Nor does it separate two quite different situations. A token that was the latest to retire suggests a client that went on with a slightly stale copy, while a token with many others retired after it points to a copy that is long out of date. The reader has to judge that, but the log can supply the fact.

The position is cheap to find, because the retired list keeps its newest entry last. I add a small const member to `Family` that searches `retired` from the back and answers how many entries stand after the digest. The latest entry gives 0. The member belongs in `Family` because the order of that list is the family's own convention, and the code that writes the sentence should not have to know it.

The answer has to be optional. A digest reaches the revoking branch because it is not a successor and not the current token, and nothing in that branch checks that it is in `retired`. A session stored before retired tokens were kept has an empty list, so its old token documents could probably still lead here. Answering 0 for such a digest would wrongly call it the latest to retire. The text therefore has a third wording, which says that the token was not in the session's retired list.

For the wording, I keep the present sentence unchanged up to "is revoked" and put the details in parentheses after it. A search or a test that looks for that sentence within the line still matches, whereas a comparison with the complete line would not, so any such test has to be checked. The counts need a singular and a plural form, and a short helper covers both nouns used here. The token and its digest stay out of the line, since neither helps the reader.

Take user "u1" and session "s1", with current token B, retired list [A] and successors [C]. If A is presented, the present code logs "[Accounts] A retired refresh token was presented again: the session of u1 is revoked". The new line continues with " (session s1; the token was the latest to retire; 1 unused successor ended with the session)". If the retired list is [A, X, Y] and there are two successors, the middle part becomes "followed by 2 later retired tokens" and the last part begins with "2 unused successors".

There are two ways to carry the facts out of the transaction. One is a struct with the user, session id, position and count, which is formatted afterwards. The other is to format the line inside the branch and carry out only the finished string. I choose the string, because it replaces `revokedUid` one for one and needs no extra type. Building a short string there costs next to nothing compared with the storage work around it. The write to the log itself stays after the transaction, so the warning still reflects the final outcome.

The storage may run the function more than once, so the string must be cleared at the start of each run, exactly as `revokedUid` is now. Otherwise a first run that found a reused token could leave its line behind for a second run that ended differently. The text is also built from `family` as it was loaded: `advanceTo` is called only in the other branch, so the counts describe the session just before it was removed.

One subtlety concerns the word "later". A single renewal with a successor can retire several tokens together, so two neighbours in the list may have retired in the same transaction. The count is therefore a place in the list and not a number of renewals. That is why the text speaks of later retired tokens and claims nothing about renewals or time.

Nothing changes for callers: `rotate` still returns no value in this case, and `removeSession` is still called with the same arguments. A test can attach a log sink, renew with a token, use its successor and then present the first token again. It should check that the line starts with the present sentence, contains the session id, and uses the singular form for one successor. A second test with several retired tokens should pin the count after an older one, and a stored session without a retired list should produce the third wording.

@@ -87,6 +87,14 @@
     return forgotten;
   }
 
+  // How many digests stand after this one in the retired list, so 0 for the latest to retire;
+  // none when the list does not hold it.
+  std::optional<std::size_t> retiredAfter(const std::string& digest) const {
+    const auto found = std::find(retired.rbegin(), retired.rend(), digest);
+    if (found == retired.rend()) return std::nullopt;
+    return static_cast<std::size_t>(found - retired.rbegin());
+  }
+
   std::vector<std::string> all() const {
     std::vector<std::string> digests = successors;
     digests.insert(digests.end(), retired.begin(), retired.end());
@@ -94,6 +102,33 @@
     return digests;
   }
 };
+
+// A count with its noun: "1 token", "3 tokens".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log line for a session that a retired token ended. It names the session, since a user can
+// have several, and tells where the token stood in the family: the latest to retire suggests a
+// client with a slightly stale copy, one with many after it a copy long out of date. Neither the
+// token nor its digest is in the line.
+std::string reuseWarning(const std::string& uid, const std::string& sessionId,
+                         const Family& family, const std::string& digest) {
+  std::string place;
+  const auto after = family.retiredAfter(digest);
+  if (!after) {
+    // A session stored before retired tokens were kept has no list to find it in.
+    place = "not in the session's retired list";
+  } else if (*after == 0) {
+    place = "the latest to retire";
+  } else {
+    place = "followed by " + counted(*after, "later retired token");
+  }
+  // The first sentence stays as it is, so that searches of the log keep finding it.
+  return "[Accounts] A retired refresh token was presented again: the session of " + uid +
+         " is revoked (session " + sessionId + "; the token was " + place + "; " +
+         counted(family.successors.size(), "unused successor") + " ended with the session)";
+}
 
 // Deletes the token documents along with the session, so the family's tokens become unknown rather
 // than pointing at nothing.
@@ -123,11 +158,11 @@
   if (refreshToken.empty() || refreshToken.size() > kMaxRefreshTokenLength) return std::nullopt;
   const std::string digest = sha256Hex(refreshToken);
   std::optional<Rotated> rotated;
-  std::string revokedUid;  // set when a retired token ended its session
+  std::string reuseLine;  // the warning to log, set when a retired token ended its session
   storage_.transact([&](DocumentTransaction& tx) {
     // Clears the outcome of an earlier run, should the storage run this function more than once.
     rotated.reset();
-    revokedUid.clear();
+    reuseLine.clear();
     const auto token = tx.get(kRefreshTokens, digest);
     const std::string sessionId = token ? stringField(*token, "sid") : "";
     // The session is held to the end: renewals of one family take their turns.
@@ -143,7 +178,8 @@
       family.advanceTo(digest);
     } else if (digest != family.current) {
       removeSession(tx, sessionId, *session);
-      revokedUid = uid;
+      // The family is still as it was loaded, so the line describes the session before its end.
+      reuseLine = reuseWarning(uid, sessionId, family, digest);
       return;
     }
     Rotated next{uid, sessionId, randomUrlSafeToken(kRefreshTokenBytes)};
@@ -157,9 +193,7 @@
     rotated = std::move(next);
   });
   // Logged after the transaction, so the warning reflects its final outcome.
-  if (!revokedUid.empty())
-    log::warning("[Accounts] A retired refresh token was presented again: the session of " +
-                 revokedUid + " is revoked");
+  if (!reuseLine.empty()) log::warning(reuseLine);
   return rotated;
 }
 
